When stored settings are read, two copies of MachineSettings are kept and each value the file holds is carried from one to the other by hand, amid repeated checks for a missing control. Make this merge simpler to follow, with the same restored settings and control values as today.

read makes two copies of machine_. readStoredControls fills stored, while updated starts from the same values and receives each field only after storedWord or storedNumberPresent confirms that the key is there. That transfer is redundant, because readStoredControls is declared to leave a value as it is when its key is missing, its word is unknown or its caption is not a number. Calling it on updated directly therefore gives the same fields without the second copy. The false result for a rejected FormVersion still returns before anything reaches machine_, because updated is a local copy.

Once the stored value is already in updated, both loops have work left only when a control exists: either show the stored value, or take over the control's value because the file has none. One early continue for a null control expresses that and replaces the null check in each branch. I keep storedWord and storedNumberPresent, since they decide the direction between file and control. Calling controlsToMachine first and then applying the file on top looks tempting, but it would probably publish control values to the camera threads before the stored ones arrive.

Suppose Time is 12 and the file holds TimeLabel_Caption=45. Today stored.Time becomes 45, updated.Time starts at 12 and is then set to 45, and the label shows "045". With the single copy, updated.Time is 45 straight after readStoredControls, and the label shows "045" again. If the MaskSwitch_StateOn key is missing and its switch is on, updated takes true from the control in both forms.

The case that deserves a test is a window without the matching control: a stored 45 must still reach MachineSettings, although the loop now skips that entry. A missing key without a control must leave the earlier value. The equivalence also relies on readStoredControls touching just the switch and caption fields and judging words and numbers as the two presence checks do. Its declaration says as much, but I still have to check the implementation.

@@ -157,36 +157,32 @@
   if (!std::filesystem::exists(settingsFile_, error)) return false;
   const IniDocument doc = IniDocument::load(settingsFile_);
   if (doc.loadedFromUnreadable()) return false;
-  // The file is parsed into a copy, so that the loops below can take each value only for keys the
-  // file actually holds.
-  MachineSettings stored = machine_;
-  if (!readStoredControls(doc, stored)) return false;
   // Only this thread writes the settings, so reading them here needs no lock; the result goes in
   // at once, under the lock.
   MachineSettings updated = machine_;
+  // Sets the values the file holds and leaves the others, so the loops below only deal with controls.
+  if (!readStoredControls(doc, updated)) return false;
 
   // A value the file holds goes to MachineSettings and to its control; a missing one leaves the
   // control's value, which MachineSettings then takes over.
   for (const StoredSwitch& s : storedSwitches()) {
     const auto [name, property] = splitKey(s.key);
     QObject* control = findControl(window_, name);
+    if (control == nullptr) continue;
     if (storedWord(doc, s.key).has_value()) {
-      updated.*s.field = stored.*s.field;
-      if (control != nullptr) control->setProperty(stateProperty(control), updated.*s.field);
-    } else if (control != nullptr) {
+      control->setProperty(stateProperty(control), updated.*s.field);
+    } else {
       updated.*s.field = control->property(stateProperty(control)).toBool();
     }
   }
   for (const StoredCaption& c : storedCaptions()) {
     const auto [name, property] = splitKey(c.key);
     QObject* control = findControl(window_, name);
+    if (control == nullptr) continue;
     if (storedNumberPresent(doc, c.key)) {
-      captionField(updated, c) = captionField(stored, c);
-      if (control != nullptr) {
-        control->setProperty(captionProperty(control),
-                             QString::fromStdString(numberLabelText(captionField(updated, c))));
-      }
-    } else if (control != nullptr) {
+      control->setProperty(captionProperty(control),
+                           QString::fromStdString(numberLabelText(captionField(updated, c))));
+    } else {
       const QString text = control->property(captionProperty(control)).toString();
       if (const auto number = captionNumber(text.toStdString())) captionField(updated, c) = *number;
     }
